For a local alias, some failures escape as standard library exceptions instead of EDBEngineError, or carry a misleading message. An unreadable folder and a damaged index field list both do the former. A path that is a file is reported as missing, and a table that was created is reported as not created when an old letter-case variant cannot be deleted. Users need errors that say what failed and where. An entry that cannot be examined should not stop a folder scan, and a variant with a damaged index list should still count as an existing table.

The engine's header promises that every failure raises EDBEngineError with a message a person can act on. The import wizard relies on that promise, so an exception of another type probably passes its handlers. Several places that work on a local alias's folder break the promise, either in the type of the exception or in what the message says.

The first breach is in the two folder scans. Both use a range-for over fs::directory_iterator, and both call e.is_regular_file() without an error code. If the folder has become unreadable since the alias was opened, the iterator's constructor throws fs::filesystem_error. In bde_table_creer the call to autres_casses stands before the try block, so the handler for fs::filesystem_error there does not cover it. The loop in bde_tables_lire has no handler around it either.

The second breach is the index field list. descripteurs_lire converts each piece with std::stoul, which throws std::invalid_argument for a piece that is not a number. It also accepts too much: the result is cast to uint16_t, so an oversized number silently becomes a different field number. A wrong field number is worse than an error, because nothing downstream can tell that it is wrong.

Two stored lists show this, for an index PARNOM of table CLIENT.DB. With "1,x", the present loop stores 1, moves p to 2, and then std::stoul fails on "x" with std::invalid_argument. With "70000", it stores 4464 and reports nothing. Under the new loop both raise EDBEngineError, the first with the text: Table CLIENT.DB: index "PARNOM" has a damaged field list "1,x". The list "1,3" still gives fields 1 and 3, and an empty list still gives none.

I use std::from_chars on a uint16_t rather than wrapping std::stoul in a try block. It reports a range error for the exact target type, and it tells me where parsing stopped, so "12abc" is refused instead of being read as 12. A handler around std::stoul would still need a separate range check and a separate check for trailing characters. The cost is a new include, <charconv>, which the language version already offers, since the header uses defaulted comparison operators.

For the scans I want one helper that returns the regular files of a folder, because both loops need the same treatment. It uses the error_code forms of the iterator's constructor and of increment, and it raises EDBEngineError with the folder's path and the system's reason if either fails. Catching fs::filesystem_error around each loop would also work, but it would duplicate the message, and a single bad entry would still end the whole scan.

That last point deserves its own decision. An entry whose type cannot be determined, such as a symbolic link that points to itself, makes e.is_regular_file() throw today. In the helper, each entry has its own error code and is left out when the check fails. Such an entry cannot be opened as a table in any case, so stopping a creation or a listing because of it helps nobody. The folder's own error code stays separate, so a failure to read the folder itself is still reported.

Turning the damaged list into an EDBEngineError has a side effect in autres_casses that I have to handle. Its catch clause currently does continue, so a letter-case variant with a damaged list would be treated as no table at all. Today the escaping std::invalid_argument at least stops the creation. With only the type changed, the creation would go on and leave the old variant beside the new table, which is precisely what that function exists to prevent.

So the handler no longer skips the file; the decision rests on whether `une` is empty. When an index list is parsed, the entry it belongs to is already in the vector, since the index is pushed into t->index. A damaged variant therefore blocks a plain creation, and it is removed when replacement is requested. A file that fails before any descriptor is read leaves `une` empty and is ignored, as now. The same rule applies to any other read failure that comes after the first descriptors, which seems right: the file has shown that it holds a table.

In bde_table_creer, the misleading message comes from one try block that covers writing, renaming and removing the variants. Suppose CLIENT.DB replaces client.db, the rename succeeds, and fs::remove then fails on client.db because the folder lets only a file's owner delete it. The user reads "Cannot create table CLIENT.DB" followed by the system's reason, although CLIENT.DB is in place with its new contents. The message does not mention client.db, which is the file that needs attention.

I separate the three steps. The try block covers only the writing of the temporary file, and the connection closes at the end of that block, before the rename. A failed rename removes the temporary file through a second error code, so the original reason survives, and the message now includes the target path. The removals come last; each one is attempted even if an earlier one failed. If any file remains, the error says that the table was created and lists each remaining path with its reason. I keep this as an error rather than ignoring it, because two files for one table name would confuse the dictionary.

The existence check has a quieter gap: fs::exists fills ec when it cannot tell, but the condition reads only the false result. Without `remplacer`, that means going ahead although a file may be there. The new code raises in that case, naming the path. I check this only when `remplacer` is false, since a requested replacement does not depend on the answer and should keep working as it does today.

Opening the alias needs finer wording. fs::is_directory returns false for a missing path, for an ordinary file and for a path that cannot be examined, and all three produce "does not exist". Calling fs::status once lets me tell them apart. A missing folder keeps its exact present text, while the other two say that the path is not a folder, or that it cannot be examined and why. If the alias points to /data/notes.txt, an existing file, the message changes from claiming that the folder does not exist to saying that it is not a folder.

Tests should pin down the type and the useful part of each message: an alias whose path is a file, a folder deleted after the alias was opened and then listed, and an index list altered to "1,x" and to "70000". A damaged variant should block a creation without `remplacer` and disappear with it. One point needs checking in bde_tables_lire: it probably skips a file that raises EDBEngineError, so for a local alias a damaged table would be left out while the others are still listed. A server alias should probably surface the new message directly. The removal failure is harder to reproduce portably, because it depends on the permissions of the account that runs the test.

@@ -19,6 +19,7 @@
 #include "platform/bde/bde_int.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -131,10 +132,15 @@
     b->local = b->type == "STANDARD";
     std::error_code ec;
     if (b->local) {
-        // The error_code form does not throw, so a path that is missing or cannot be examined ends
-        // in the engine's own exception.
-        if (!fs::is_directory(b->chemin, ec))
-            throw EDBEngineError("Invalid path: the folder " + b->chemin + " of alias \"" + alias + "\" does not exist");
+        // The error_code form does not throw, so a path that is missing, cannot be examined or is
+        // no folder ends in the engine's own exception, each with its own message. A missing path
+        // also sets `ec`, hence the order of the checks.
+        fs::file_status etat = fs::status(b->chemin, ec);
+        std::string lieu = b->chemin + " of alias \"" + alias + "\"";
+        if (etat.type() == fs::file_type::not_found)
+            throw EDBEngineError("Invalid path: the folder " + lieu + " does not exist");
+        if (ec) throw EDBEngineError("Invalid path: " + lieu + " cannot be examined: " + ec.message());
+        if (!fs::is_directory(etat)) throw EDBEngineError("Invalid path: " + lieu + " is not a folder");
         return b;
     }
     /* A server wants to know who logs in. */
@@ -280,26 +286,43 @@
 
 void descripteurs_lire(bde_sqlite& s, std::vector<bde_table_desc>* r);
 
+/* The regular files of a local alias's folder, in no particular order. */
+std::vector<fs::path> fichiers_du_dossier(const fs::path& dossier)
+{
+    std::vector<fs::path> fichiers;
+    // The error_code forms keep fs::filesystem_error from reaching the engine's callers.
+    std::error_code ec;
+    for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+        // An entry that cannot be examined is left out; only a failure of the folder itself stops
+        // the scan.
+        std::error_code ec_entree;
+        if (it->is_regular_file(ec_entree)) fichiers.push_back(it->path());
+    }
+    if (ec) throw EDBEngineError("Cannot read the folder " + dossier.string() + ": " + ec.message());
+    return fichiers;
+}
+
 /* A folder's file names tell letter cases apart, the engine's table names do
 ** not: the tables of the folder named like `nom` in another case. */
 std::vector<fs::path> autres_casses(const fs::path& dossier, const std::string& nom)
 {
     std::vector<fs::path> autres;
-    for (const auto& e : fs::directory_iterator(dossier)) {
-        std::string n = e.path().filename().string();
+    for (const fs::path& f : fichiers_du_dossier(dossier)) {
+        std::string n = f.filename().string();
         // The exact name is left out because the rename in bde_table_creer replaces that file
         // itself. Names are compared first, so only case variants are ever opened.
-        if (n == nom || !bde_egal_sans_casse(n, nom) || !e.is_regular_file()) continue;
+        if (n == nom || !bde_egal_sans_casse(n, nom)) continue;
         std::vector<bde_table_desc> une;
         try {
-            bde_sqlite s(e.path().string(), false);
+            bde_sqlite s(f.string(), false);
             descripteurs_lire(s, &une);
         } catch (const EDBEngineError&) {
-            continue;
+            // `une` keeps what was read before the failure: a table whose index list is damaged
+            // still counts as a table below.
         }
         // A file that is not a database, or holds no descriptors, is not a table: it neither
         // blocks a creation nor gets deleted by one.
-        if (!une.empty()) autres.push_back(e.path());
+        if (!une.empty()) autres.push_back(f);
     }
     return autres;
 }
@@ -338,29 +361,43 @@
     std::vector<fs::path> autres = autres_casses(dossier, desc.nom);
     // Any file with the exact name blocks the creation, table or not; a case variant does so only
     // when it holds a table.
-    if (!remplacer && (fs::exists(fichier, ec) || !autres.empty()))
-        throw EDBEngineError("Table " + desc.nom + " already exists");
+    if (!remplacer) {
+        bool existe = fs::exists(fichier, ec);
+        // `ec` is set only when the system cannot tell whether the file is there.
+        if (ec)
+            throw EDBEngineError("Cannot create table " + desc.nom + ": cannot examine " + fichier.string() + ": " +
+                                 ec.message());
+        if (existe || !autres.empty()) throw EDBEngineError("Table " + desc.nom + " already exists");
+    }
     std::string temp = nom_temporaire(dossier, desc.nom);
     try {
-        {
-            // The inner block closes the connection before the rename, so the file moved is
-            // complete and no longer in use.
-            bde_sqlite s(temp);
-            table_ecrire(s, desc);
-        }
-        fs::rename(temp, fichier);
-        // Case variants go only after the new table is in place, so a failed write or rename loses
-        // none of them.
-        for (const auto& f : autres) fs::remove(f);
-    } catch (const fs::filesystem_error& e) {
-        // The error_code form keeps a failed cleanup from replacing the error that is about to be
-        // reported.
-        fs::remove(temp, ec);
-        throw EDBEngineError("Cannot create table " + desc.nom + ": " + e.code().message());
+        // The end of this block closes the connection before the rename, so the file moved is
+        // complete and no longer in use.
+        bde_sqlite s(temp);
+        table_ecrire(s, desc);
     } catch (...) {
+        // The error_code form keeps a failed cleanup from replacing the error being passed on.
         fs::remove(temp, ec);
         throw;
     }
+    fs::rename(temp, fichier, ec);
+    if (ec) {
+        // A second error code, so that the cleanup does not overwrite the reason reported.
+        std::error_code ec_temp;
+        fs::remove(temp, ec_temp);
+        throw EDBEngineError("Cannot create table " + desc.nom + ": cannot write " + fichier.string() + ": " +
+                             ec.message());
+    }
+    // Case variants go only after the new table is in place, so a failed write or rename loses
+    // none of them. Each removal is tried, and the error names the files that stay.
+    std::string restes;
+    for (const auto& f : autres) {
+        fs::remove(f, ec);
+        if (ec) restes += (restes.empty() ? "" : ", ") + f.string() + " (" + ec.message() + ")";
+    }
+    if (!restes.empty())
+        throw EDBEngineError("Table " + desc.nom +
+                             " was created, but the old table could not be removed: " + restes);
 }
 
 namespace {
@@ -407,9 +444,17 @@
         // For "1,3", the first pass takes "1" and moves `p` to 2; the second finds no comma, takes
         // the rest, "3", and ends. An empty text gives no fields.
         for (size_t p = 0; p < champs.size();) {
-            size_t v = champs.find(',', p);
-            i.champs.push_back(uint16_t(std::stoul(champs.substr(p, v - p))));
-            p = v == std::string::npos ? champs.size() : v + 1;
+            size_t v = std::min(champs.find(',', p), champs.size());
+            // The whole piece must be a number that fits a field number; anything else means the
+            // descriptors are damaged.
+            const char* fin = champs.data() + v;
+            uint16_t n = 0;
+            auto lu = std::from_chars(champs.data() + p, fin, n);
+            if (lu.ec != std::errc() || lu.ptr != fin)
+                throw EDBEngineError("Table " + t->nom + ": index \"" + i.nom + "\" has a damaged field list \"" +
+                                     champs + "\"");
+            i.champs.push_back(n);
+            p = v + 1;
         }
         t->index.push_back(std::move(i));
     }
@@ -427,9 +472,9 @@
         return r;
     }
     std::vector<fs::path> fichiers;
-    for (const auto& e : fs::directory_iterator(base->chemin)) {
-        std::string n = e.path().filename().string();
-        if (e.is_regular_file() && !n.empty() && n[0] != '.') fichiers.push_back(e.path());
+    for (const fs::path& f : fichiers_du_dossier(base->chemin)) {
+        std::string n = f.filename().string();
+        if (!n.empty() && n[0] != '.') fichiers.push_back(f);
     }
     // Directory order is unspecified; sorting gives the order by table name that the query gives
     // for a server alias.
